On the help-keys screen a learner hears a row only by moving the focus to it, and cannot stop a long description except by moving on or leaving. Releasing F8 twice within the tap window should read the whole list aloud in display order, each key name followed by its description, without moving the focus. Pressing either Control key should silence what is being said and end such a reading. Focusing a row should also end the reading and speak that row. Leaving with F4 twice must keep working. This lets learners listen hands-free and stay in control.

The only thing the key handler understands today is leaving. onKeyPressedByUser returns at once for anything that is not a KeyEvent::Type::Up, passes the release to tapTracker_, and compares the answer with named_keys::f4. Any other double tap is recognised by the tracker and then dropped. Speech on this screen therefore starts only from speakCurrentInstruction, which runs when a row takes the focus, and a learner who wants the whole list has to walk through it row by row.

Stopping has the same limit. The sequence that silences a row already exists inside speakCurrentInstruction: it clears completions_, calls players_.stopAll() and then stopSpeech(). It is reachable only as the prelude to speaking another row. A learner who has heard enough of a description has no way to ask for silence alone, and once a reading of the whole list exists, that gap becomes much more annoying.

The building blocks for a continuous reading are already here. playKeySound plays a key name and leads on to the description of the same row, and the description has a player role of its own, LessonPlayer::helpKeyDescription. The end of a row is therefore the completion of that player. If I arm a one-shot action on it that starts the next row, the list reads itself, and recordings and spoken fallbacks both work, because playRecordingOrSpeak reports the player completed once the speech has ended or failed.

I considered driving the reading through speakCurrentInstruction and arming the next step afterwards. That breaks on a row with nothing to say: a prompt without text reports its player completed at once, so a row whose key name and description are both empty would be finished before the action was armed, and the reading would stop there. Arming first does not help either, since speakCurrentInstruction clears the pending completions. So the reading step clears, arms the description player, and only then calls playKeySound.

The class declaration stays as it is, so the new logic lives in the anonymous namespace. A small ListReading struct holds references to the rows, the players and the completions, plus a callback that plays one row, and readRowsFrom takes it with an index. The armed action copies the struct and calls readRowsFrom with index + 1. The references point at controller members, and completions_ is cleared when the audio objects are disposed of, so no armed step outlives them.

It matters that readRowsFrom clears the completions at every step and not just at the start. A spent action runs nothing, but its subscription stays in CompletionActions until clear() is called. Without the clearing, a long list would leave two dead listeners per row on the players. Clearing from inside the running action is safe, because CompletionActions moves the action into a local variable before it calls it, and ListenerList notifies from a snapshot.

For the reading I take F8 released twice, the same gesture as F4, so a single accidental tap does not start a long recital. The tracker answers with the key's text, and F8 is 4294969352 in named_keys, so the comparison has the same form as the existing one. Whether another part of the application reacts to F8 while this screen is open still has to be checked, although I expect the key to be free here.

Control is different: silence has to come immediately, so it acts on the press and not on the release. There is a second reason. If a learner moves the focus with Control held, a release would arrive after the new row has begun and would cut that row off. Acting on the press silences the old row before the focus moves. Presses that a held key repeats are ignored for the same reason.

The tracker must keep seeing exactly what it sees now. Every release is still handed to tapTracker_, including the release of Control, and no press is. So F4, Control, F4 still counts as an interrupted sequence and does not leave the screen, as today. I put this decision into commandFor, which turns an event into a ScreenCommand, so the handler itself is only a switch over what to do.

Take rows fetched as A, i1, B, i2, where i1 and i2 are instruction rows. The display order is i2, i1, A, B. With two F8 releases 120 ms apart, the present handler gets the F8 text from the tracker, finds that it is not F4, and nothing is heard. With the new handler the commands resolve to readList: i2's key name plays, then its description, then i1, A and B in the same way. After B, readRowsFrom is called with index 4, which is not below the size of 4, so it clears and returns. At 250 ms apart the releases fall outside the 200 ms window and nothing starts.

Now suppose left Control goes down during A's description in that reading. Today the handler returns at once because the event is not an Up, and the description plays on. Afterwards the pending step is dropped, both players are stopped and the speech engine is stopped. A stopped sound reports stopped and never completed, so B does not start. The clear comes first in any case, so even a late completion would find no action waiting.

Moving the focus during a reading needs no special handling. speakCurrentInstruction already clears the completions before it speaks, and that now drops the pending reading step together with any pending description. I move its three stopping calls into a shared helper, silenceRow, in the same order, since the two new commands need the same sequence. The check for leaving_ and for an index past the list stays in front of it.

A few remaining cases follow from this shape. F8 twice with an empty list silences and returns without playing anything. F8 twice during a reading starts again from the first row, because the handler silences before it begins. Leaving with F4 during a reading goes through exitFromCurrentPage as before, which clears the completions and releases the players, so no further row follows. The focus itself never moves, and the comment at the top of the source should say what the two new keys do.

Tests should pin the order of everything said for a list with instruction rows, and that a row with neither recording nor text does not break the chain. They should also check that a Control press stops the sound and that no later completion starts another row, that a focus change during a reading speaks only the focused row, and that a single F8 release does nothing. A last case should hold Control while the focus changes and confirm that releasing it leaves the new row speaking.

@@ -4,8 +4,9 @@
  * keyStrokesList_. When a row takes the focus, its key name plays (recording, else speech) and the
  * key player's completion then plays its description; each new focus clears that pending
  * completion, so only the newest row goes on. F4 released twice within the tap window leaves the
- * screen. Every handler and timer callback goes through guard_, so none runs once dispose has
- * released it.
+ * screen; F8 released twice reads the whole list aloud in display order, without moving the focus.
+ * Pressing Control silences what is being said and ends such a reading, as a new focus does. Every
+ * handler and timer callback goes through guard_, so none runs once dispose has released it.
  */
 #include "home/presentation/logic/key_strokes/key_strokes_controller.h"
 
@@ -15,6 +16,7 @@
 #include "core/util/keys/named_keys.h"
 #include "home/data/datasource/local_sf_storage.h"
 #include "home/domain/usecase/lesson_query_usecases.h"
+#include "home/presentation/logic/lesson_type_based_controller/lesson_core/completion_actions.h"
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/lesson_players.h"
 #include "platform/app_directories.h"
 #include "platform/diagnostic_log.h"
@@ -28,6 +30,33 @@
 // Wait after a successful load before focusFirstRow_ is called, so a screen that registers
 // setFirstRowFocus within this time still receives the call.
 constexpr std::chrono::milliseconds firstRowFocusDelay{500};
+
+// What a key event asks of the screen.
+enum class ScreenCommand {
+    none,
+    leave,     // F4 released twice
+    readList,  // F8 released twice
+    silence,   // either Control key pressed
+};
+
+ScreenCommand commandFor(const KeyEvent& event, TapTracker& taps)
+{
+    const QString key = QString::number(event.logicalKey);
+    // Control acts on its press: a release would come after a focus moved with Control held, and
+    // would cut off the row just reached.
+    if (event.type == KeyEvent::Type::Down) {
+        const bool control = key == named_keys::controlLeft || key == named_keys::controlRight;
+        return control && !event.repeat ? ScreenCommand::silence : ScreenCommand::none;
+    }
+    // Only key releases are counted as taps. The tracker answers with the key's text when this
+    // release is the second one within doubleTapWindow.
+    const std::optional<QString> doubleTap = taps.press(key, TimerHandle());
+    if (doubleTap == named_keys::f4)
+        return ScreenCommand::leave;
+    if (doubleTap == named_keys::f8)
+        return ScreenCommand::readList;
+    return ScreenCommand::none;
+}
 
 // "instruction" rows come first, each before the ones already there.
 std::vector<OtherMasterKeyStrokesTableData> displayOrder(const std::vector<OtherMasterKeyStrokesTableData>& rows)
@@ -42,6 +71,38 @@
             ordered.push_back(row);
     }
     return ordered;
+}
+
+// Drops what was to follow the current sound, then stops the sound itself.
+void silenceRow(CompletionActions& completions, LessonPlayers& players, const std::shared_ptr<TextToSpeech>& speech)
+{
+    completions.clear();
+    players.stopAll();
+    if (speech)
+        speech->stop();
+}
+
+// A reading of the whole list. The references are to the controller's members; clearing
+// completions ends the reading.
+struct ListReading {
+    const std::vector<OtherMasterKeyStrokesTableData>& rows;
+    const LessonPlayers& players;
+    CompletionActions& completions;
+    // Plays a row's key name and then its description.
+    std::function<void(std::size_t)> playRow;
+};
+
+// Plays the row at index and, each time a description has ended, the row after it.
+void readRowsFrom(const ListReading& reading, std::size_t index)
+{
+    // The actions of the row before are spent; clearing drops their subscriptions.
+    reading.completions.clear();
+    if (index >= reading.rows.size())
+        return;
+    // Armed before the row starts, since a row with nothing to say completes at once.
+    reading.completions.arm(reading.players.get(LessonPlayer::helpKeyDescription),
+                            [reading, index] { readRowsFrom(reading, index + 1); });
+    reading.playRow(index);
 }
 
 }  // namespace
@@ -111,12 +172,10 @@
     // a 5-row list.
     if (leaving_ || index >= keyStrokesList_.size())
         return;
-    // Only the newest row's key name leads to its description.
-    completions_.clear();
-    // Anything still sounding for an earlier row is stopped before this row's key name starts, so
-    // two rows never overlap.
-    players_.stopAll();
-    stopSpeech();
+    // Only the newest row's key name leads to its description, and a reading of the list ends
+    // here. Anything still sounding for an earlier row is stopped before this row's key name
+    // starts, so two rows never overlap.
+    silenceRow(completions_, players_, tts_);
     playKeySound(index);
 }
 
@@ -155,14 +214,21 @@
 
 void KeyStrokesController::onKeyPressedByUser(const KeyEvent& event)
 {
-    // Only key releases are counted as taps.
-    if (event.type != KeyEvent::Type::Up)
-        return;
-    // The tracker answers with the key's text when this release is the second one within
-    // doubleTapWindow.
-    const std::optional<QString> doubleTap = tapTracker_.press(QString::number(event.logicalKey), TimerHandle());
-    if (doubleTap == named_keys::f4)
+    switch (commandFor(event, tapTracker_)) {
+    case ScreenCommand::leave:
         exitFromCurrentPage();
+        break;
+    case ScreenCommand::readList:
+        // Asked again during a reading, it starts over from the first row.
+        silenceRow(completions_, players_, tts_);
+        readRowsFrom({keyStrokesList_, players_, completions_, [this](std::size_t row) { playKeySound(row); }}, 0);
+        break;
+    case ScreenCommand::silence:
+        silenceRow(completions_, players_, tts_);
+        break;
+    case ScreenCommand::none:
+        break;
+    }
 }
 
 void KeyStrokesController::exitFromCurrentPage()
